When a cell is wrong in the check against the game's own expected board, board_check only says which tile is missing, not what the screenshot shows there. The check against a recording does say, but prints a puzzling "tile -1" when the cell matches no tile. Both reports should name the tile shown, or say plainly that it is no tile, so a failure can be understood from its output.

The two comparisons report a wrong cell differently. In CompareWithRecording, a cell that fails CellShows is compared with the pictures in tiles.imageList until one matches, and the message gives that code next to the recorded one. The comparison with game.board.tiles prints only that the cell does not show the expected code. A reader of that output cannot tell a blank cell from a wrong player tile or from something that is not a tile at all, and has to open the screenshot to find out.

The recording report has a weakness of its own. The variable shown starts at -1 and keeps that value when no picture matches, so the message then reads "shows tile -1". That looks like a cell code, although it only means that the search found nothing. A cell partly covered by another window or by the pointer would probably end up there, and that is a different kind of failure from a wrong tile.

I move the search into one helper, ShownInCell, which takes the list of pictures and returns the words for the report: "tile " and the code, or "no tile". Returning the number would be closer to the present loop, but both callers would then have to treat -1 specially, and forgetting that is how the odd message arises. The helper goes before CompareWithRecording, so both comparisons can call it. It tries codes from 0 upwards and stops at the first match, as the loop does now, so a recording mismatch that does match a tile is reported in the same words as before.

Suppose cell (3, 4) should show tile 5 and the screenshot has tile 0 there. The comparison with the expected board prints "cell (3, 4) does not show tile 5" today, and will print "cell (3, 4) does not show tile 5, it shows tile 0". I keep the old wording as the start of the line, so anyone searching the output for it still finds it. If the same cell matches no picture and a recording ends with 5 there, the report changes from "shows tile -1, the recording ends with 5" to "shows no tile, the recording ends with 5".

What counts as wrong does not change: the CellShows conditions stay as they are, and wrong still goes up by one for each reported cell. The search runs only for cells that have already failed, so a matching board costs nothing extra. The string from ShownInCell is a temporary, but it lives until the fprintf call is complete, so passing its c_str() is safe. A test of this should use a screenshot with one cell replaced by another tile and one cell painted over, and pin down both wordings as well as the count of differing cells.

@@ -83,6 +83,18 @@
   return rows;
 }
 
+// What a cell of the screenshot shows, worded for a report: "tile 5", or "no tile" when it
+// matches none of the pictures.
+std::string ShownInCell(const QImage& shot, QPoint board, int col, int row,
+                        const std::vector<QImage>& pictures) {
+  for (std::size_t code = 0; code < pictures.size(); ++code) {
+    if (CellShows(shot, board, col, row, pictures[code])) {
+      return "tile " + std::to_string(code);
+    }
+  }
+  return "no tile";
+}
+
 // Every cell of the screenshot read back as a tile and compared with the recorded code.
 int CompareWithRecording(const QImage& shot, QPoint board, const char* recording) {
   const auto rows = RecordedTiles(recording);
@@ -100,14 +112,8 @@
           CellShows(shot, board, col, row, tiles.imageList[static_cast<std::size_t>(code)])) {
         continue;
       }
-      int shown = -1;
-      for (std::size_t other = 0; other < tiles.imageList.size() && shown < 0; ++other) {
-        if (CellShows(shot, board, col, row, tiles.imageList[other])) {
-          shown = static_cast<int>(other);
-        }
-      }
-      std::fprintf(stderr, "cell (%d, %d) shows tile %d, the recording ends with %d\n", col, row,
-                   shown, code);
+      std::fprintf(stderr, "cell (%d, %d) shows %s, the recording ends with %d\n", col, row,
+                   ShownInCell(shot, board, col, row, tiles.imageList).c_str(), code);
       ++wrong;
     }
   }
@@ -172,7 +178,8 @@
       }
       const std::int32_t code = game.board.tiles[col][row];
       if (!CellShows(shot, *board, col, row, core.imageList[static_cast<std::size_t>(code)])) {
-        std::fprintf(stderr, "cell (%d, %d) does not show tile %d\n", col, row, code);
+        std::fprintf(stderr, "cell (%d, %d) does not show tile %d, it shows %s\n", col, row, code,
+                     ShownInCell(shot, *board, col, row, core.imageList).c_str());
         ++wrong;
       }
     }
